The transport tests spell out the same steps several times. Three cases script an answer that the server holds back, two recompute the digest from the pairs that were sent, and two step the clock to a limit and check for the time-out. The copies can drift apart, and the note on why the digest comparison works stands beside one copy only. Each of these steps should be written once, with its explanation, so that a case shows just what is particular to it. What the cases send, expect and time must stay the same.

I start from three sequences that the transport cases repeat. The first is the held answer: a `ScriptedAnswer` with the body `{"status":"ok"}`, its `hold` member set to true, and a call to `answerWith` for `ticket/search`. It opens the twenty-second time-out case and both cancelling cases, with the same three statements each time. Nothing in those statements differs between the cases, so a reader has to compare them to find that out.

The second sequence is the digest check. The GET case and the POST case both copy the received pairs into an `fnd::Dictionary` called `signedPairs`, and compare the sent `digest` with what `serviceRequestDigest` returns for it. Only the GET case explains the odd part, which is that the received digest itself goes into the dictionary, so the comparison relies on the function leaving that key out. Someone reading the POST case meets the same code without that explanation.

The third sequence is the walk up to a time limit. The case for a missing head advances by 19.5, expects only `requestStart`, advances by 0.5, and then expects `requestErrorDic` with the title 请求超时. The case for an incomplete body does the same with 59.5 and 0.5. The limit under test, 20 or 60 seconds, is therefore never passed to anything. It has to be added up from two numbers, and a comment in each case does that sum for the reader.

I put one helper for each sequence into the `TransportTest` fixture, next to `json`. The fixture is the right home because `holdAnswerFor` needs `answerWith` and `expectTimeOutAfter` needs `advance`, and both are members that the cases already call. `expectDigestMatches` needs no state, so it is static, as `json` is. Free functions would need the server and the loop handed to them, which would put the noise back into the calls.

`holdAnswerFor` takes the path and nothing else. I could also let it take a body, but the three callers use the same one, and in these cases the content does not matter because the answer must not reach the data delegate. The helper ends at scripting the answer and does not start a request. The cases differ there: one request in the time-out case, two with equal parameters in one cancelling case, and different parameters in the other.

`expectTimeOutAfter` takes the limit and the screen. For a limit of 20 it advances by 20 − 0.5 = 19.5 and then by 0.5, and for 60 it advances by 59.5 and then by 0.5. These are the same steps that the cases take today. All of these values are exactly representable as a `double`, so the subtraction introduces no rounding, and the second step still lands exactly on the limit rather than just before it.

I pass 20 and 60 as literals, although the engine's header declares `kConnectTimeout` and `kBodyTimeout` with these values. If the test took its limit from the same constant as the engine, a changed constant would move both sides together and the cases would go on passing. The names of the two cases state twenty and sixty seconds, so the numbers belong in the tests as independent expectations.

The shared time-out check contains only what both cases verify now: the two event lists and the title. The twenty-second case also checks the message text, that the request is finished, and that no request is left running, and those checks stay in that case. The engine probably reports both limits through `handleTimeOutError`, so the message is likely the same for the body, but I do not want a tidy-up to add an expectation that I would still have to confirm. For the same reason the check that the digest has 32 characters stays in the GET case.

Two comments need care. The body case notes that reaching 59.5 seconds also passes the 20 seconds for the head, whose timer has stopped by then. That remark concerns this case alone, so it stays there, reworded to refer to the helper's first step. The explanation of the half second before the limit applies to both cases, so it moves to the helper. The helper's comment also states its precondition: the clock must not have moved since the limit began to run, because otherwise the first step could already reach the limit.

The waits before the clock moves stay in the cases. The first case waits until `heldCount()` is 1, and the second waits until `responseStatusCode()` is 200. They are different conditions, and they show which of the two limits is being measured. Hiding them behind a parameter of the helper would make the calls harder to read and would save very little.

One thing does change for whoever reads a failure. A failed expectation inside a helper is reported at the helper's line, not at a line in the case. GoogleTest still prints the name of the test, and none of the cases calls the same helper twice, so the failing call can be identified without a `SCOPED_TRACE`. The helpers use `EXPECT_EQ` only, which does not return early, so the checks after a call still run, just as they do after an inline expectation today.

No new test is needed, since the existing cases exercise the three helpers with the values they use now. What they must keep pinning down is that nothing but `requestStart` is heard at 19.5 and 59.5 seconds, that the time-out arrives at exactly 20 and 60, and that the digest matches for both the query and the body. The server code, the requests and the engine are not involved, and `<utility>` and `<vector>`, which the pair list needs, already come in through the test support header.

@@ -65,6 +65,35 @@
 
     static zmtest::ScriptedAnswer json(const std::string& body) {
         return {200, {}, body, "application/json; charset=utf-8"};
+    }
+
+    // Scripts an answer that the server keeps back until it is released, so that a request for the
+    // path stays under way for as long as the case needs it.
+    void holdAnswerFor(const std::string& path) {
+        zmtest::ScriptedAnswer held = json(R"({"status":"ok"})");
+        held.hold = true;
+        answerWith(path, held);
+    }
+
+    // Calculates the digest anew from the pairs that were sent and compares it with the one among
+    // them. The received digest goes into the dictionary too, so the match relies on
+    // serviceRequestDigest leaving that key out of its calculation.
+    static void expectDigestMatches(const std::vector<std::pair<std::string, std::string>>& pairs) {
+        fnd::Dictionary signedPairs;
+        for (const auto& [key, value] : pairs)
+            signedPairs.set(key, value);
+        EXPECT_EQ(sentValue(pairs, "digest"), zm::serviceRequestDigest(signedPairs, zm::serviceAppSecret()));
+    }
+
+    // Stops half a second short of the limit to show that the timer does not fire early; the next
+    // 0.5 brings the clock exactly to the limit, where the time-out must be reported. The clock
+    // must not have moved since the limit began to run.
+    void expectTimeOutAfter(double limit, const std::shared_ptr<RecordingScreen>& screen) {
+        advance(limit - 0.5);
+        EXPECT_EQ(screen->events, std::vector<std::string>{"requestStart"});
+        advance(0.5);
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"requestStart", "requestErrorDic"}));
+        EXPECT_EQ(screen->lastErrorDic["errorTitle"].string(), "请求超时");
     }
 
     zmtest::TestHttpServer m_server;
@@ -104,12 +133,7 @@
     EXPECT_EQ(sentValue(pairs, "ttid"), "channel 7");
     EXPECT_EQ(sentValue(pairs, "token"), "");
     EXPECT_EQ(sentValue(pairs, "app_key"), fnd::Settings::shared().stringValue("trip.appKey"));
-    // The received digest goes into this dictionary too, so the match below relies on
-    // serviceRequestDigest leaving that key out of its calculation.
-    fnd::Dictionary signedPairs;
-    for (const auto& [key, value] : pairs)
-        signedPairs.set(key, value);
-    EXPECT_EQ(sentValue(pairs, "digest"), zm::serviceRequestDigest(signedPairs, zm::serviceAppSecret()));
+    expectDigestMatches(pairs);
     EXPECT_EQ(sentValue(pairs, "digest").size(), 32u);
 }
 
@@ -129,10 +153,7 @@
     EXPECT_EQ(pairs.size(), 10u);  // nine defaults and the digest
     EXPECT_EQ(sentValue(pairs, "api_version"), "1.0");
     EXPECT_EQ(sentValue(pairs, "token"), "sid-1");
-    fnd::Dictionary signedPairs;
-    for (const auto& [key, value] : pairs)
-        signedPairs.set(key, value);
-    EXPECT_EQ(sentValue(pairs, "digest"), zm::serviceRequestDigest(signedPairs, zm::serviceAppSecret()));
+    expectDigestMatches(pairs);
 }
 
 // One server answer and everything it should cause. A plain error fills errorText and an error
@@ -202,22 +223,14 @@
 }
 
 TEST_F(TransportTest, NoHeadWithinTwentySecondsIsATimeOut) {
-    zmtest::ScriptedAnswer held = json(R"({"status":"ok"})");
-    held.hold = true;
-    answerWith("ticket/search", held);
+    holdAnswerFor("ticket/search");
     auto screen = this->screen();
     auto data = std::make_shared<RecordingData>();
     auto request = start("GET", "ticket/search", std::nullopt, screen, data);
     // The clock may move only once the server holds the request; otherwise the test would not be
     // timing a missing answer.
     ASSERT_TRUE(runUntil([&] { return m_server.heldCount() == 1; }));
-    // Stops half a second short of the limit to show that the timer does not fire early; the next
-    // 0.5 brings it to exactly 20.
-    advance(19.5);
-    EXPECT_EQ(screen->events, std::vector<std::string>{"requestStart"});
-    advance(0.5);
-    EXPECT_EQ(screen->events, (std::vector<std::string>{"requestStart", "requestErrorDic"}));
-    EXPECT_EQ(screen->lastErrorDic["errorTitle"].string(), "请求超时");
+    expectTimeOutAfter(20, screen);
     EXPECT_EQ(screen->lastErrorDic["errorMsg"].string(), "亲！您的网络请求超时了，请稍后再试。");
     EXPECT_TRUE(request->finished());
     EXPECT_EQ(ZMHttpEngine::sharedInstance().runningCount(), 0u);
@@ -289,12 +302,9 @@
     // A status of 200 shows that the head has been read, so the limit for the body is already
     // running when the clock moves.
     ASSERT_TRUE(runUntil([&] { return request->responseStatusCode() == 200; }));
-    advance(59.5);  // past the 20 s of the head: that timer has stopped
-    EXPECT_EQ(screen->events, std::vector<std::string>{"requestStart"});
-    // 59.5 plus 0.5 reaches the 60 seconds exactly.
-    advance(0.5);
-    EXPECT_EQ(screen->events, (std::vector<std::string>{"requestStart", "requestErrorDic"}));
-    EXPECT_EQ(screen->lastErrorDic["errorTitle"].string(), "请求超时");
+    // The first step, to 59.5 seconds, also goes past the 20 seconds of the head and shows that
+    // that timer has stopped.
+    expectTimeOutAfter(60, screen);
 }
 
 TEST_F(TransportTest, ARefusedConnectionIsALinkError) {
@@ -336,9 +346,7 @@
 }
 
 TEST_F(TransportTest, CancellingEveryRequestSilencesARepeatedCall) {
-    zmtest::ScriptedAnswer held = json(R"({"status":"ok"})");
-    held.hold = true;
-    answerWith("ticket/search", held);
+    holdAnswerFor("ticket/search");
     auto screen = this->screen();
     auto data = std::make_shared<RecordingData>();
     const fnd::Dictionary parameters{{"depart_city_code", "HGH"}};
@@ -369,9 +377,7 @@
 }
 
 TEST_F(TransportTest, CancellingByKeyReachesEveryRequestOfThatCall) {
-    zmtest::ScriptedAnswer held = json(R"({"status":"ok"})");
-    held.hold = true;
-    answerWith("ticket/search", held);
+    holdAnswerFor("ticket/search");
     auto screen = this->screen();
     auto data = std::make_shared<RecordingData>();
     auto first = start("GET", "ticket/search", fnd::Dictionary{{"a", "1"}}, screen, data);
